Ragdoll joints are wordy to author in content. The same motion has to be written for three axes and the same swing angle twice, and a symmetric twist needs an object with both ends. Let content give one `angularMotion` for the three axes and one `swingLimit` for both swings, with an axis's own key still taking precedence. `twistLimits` should also accept a single number, meaning that angle each way, or a `[min, max]` pair. Report a shared key that has no effect because each individual key is present. Existing content must read as before, and the written form must not change.

`Visit` gives each rotation axis its own content key: `angularXMotion`, `angularYMotion` and `angularZMotion` for the motions, and `swing1Limit` and `swing2Limit` for the swings. The twist range is a `JointLimits` struct, so in JSON it has to be an object with its two ends. That is precise, but most ragdoll joints don't need the precision. The callers that I know, the muscle factory and the physics bench, pass one swing value to both setters, and the bench also uses a twist range that mirrors itself around zero.

An author therefore repeats the same value, and a later adjustment has to reach each copy. If `swing1Limit` changes and `swing2Limit` is forgotten, the joint quietly becomes lopsided. The content is still valid, so nothing reports the slip. A single value for the common case removes that class of mistake, and it belongs in this `Visit` because this is where the keys are defined.

I want the short forms to exist for reading only. `Visit` serves both directions, and what it writes now is the full set of individual keys. If writing sometimes chose `swingLimit`, saved data would change shape depending on whether two floats happen to be equal, and any other reader of that data would have to learn the new key. So writing goes through `Field` with the existing keys in the existing order, and a joint read from a short form is written back in the long form.

The first design question is precedence. Someone who writes `swingLimit` together with `swing1Limit` most likely means "this for both, except the first". The shared value is therefore applied first and the individual keys are read over it. This doesn't depend on the order in which the keys stand in the JSON, because the code asks for them by name in a fixed sequence.

Take an object with `swingLimit` 40 and `swing1Limit` 25, read into a fresh joint whose swings both start at 30. Today `swingLimit` is a key that this `Visit` never asks for, so the result is 25 for the first swing and 30 for the second. With the new reading, both become 40 first, then the first becomes 25, and the result is 25 and 40.

The obvious cheap way would be to call `archive.Field("swingLimit", swing1)` and then the same for `swing2`. It works for good input, but a value of the wrong type would be reported once per setting, so three times for `angularMotion`. Reading once into a temporary with `Field` and copying it over has a different flaw: `Field` returns nothing, so after a failed read I would copy the temporary's starting value into settings that ought to keep theirs. `ReadElement` returns whether the read succeeded and still extends the JSON pointer for the error, so I look up the member myself and use that.

The lookup goes through `archive.Node()`, which is null when writing, so a small `FindMember` that returns nullptr in that case covers both directions without a separate `IsReading` check. I convert the key to `std::string` for `find`, because lookup by `string_view` depends on the version of the JSON library. The motions and the swings need the same handling, so one template takes the shared key and a list of individual keys with pointers to their values. That also keeps each key next to the setting it fills.

There is one way to misuse the shared key that deserves a message. If `swingLimit` stands beside both `swing1Limit` and `swing2Limit`, it can't influence anything, and an author who edits it would wonder why the joint doesn't react. In that case I report an error at the shared key through `ErrorAt` and skip reading it. The individual values are still read normally, so the joint ends up with the values it would have without the shared key. No content that relies on today's keys can run into this, since `angularMotion` and `swingLimit` mean nothing to this `Visit` at present.

For the twist I prefer to widen `twistLimits` itself instead of adding a `twistLimit` beside it. Two keys that differ by one letter would be easy to confuse, and the JSON type already tells the forms apart. A number means the same angle each way, an array is the pair of ends, and everything else goes to `Field` exactly as now. The pair is worthwhile because the muscle factory already takes its twist limits from a vector with x as the minimum and y as the maximum, so it is a familiar notation in this engine.

With `"twistLimits": 35`, the present call hands a number to a struct that is read as an object, so the archive reports that it expected an object and the twist keeps its previous range. With the new reading, the same input gives a range from -35 to 35. An array of the wrong length is reported as not being an array of 2 numbers, and a string still produces the complaint about an object.

Odd numbers don't need treatment of their own, because the local copies in `Visit` exist so that values from the archive get the same cleaning as values set by code. A twist of -35 becomes the pair 35 and -35, and `SetTwistLimits` sorts it with `std::min` and `std::max` into -35 and 35. A pair `[200, -30]` is clamped to 180 and -30 and then sorted, which gives -30 and 180. I extend the comment in that setter, since the sorting now also serves the single-number form.

A shared swing has one consequence that could surprise somebody. `SetSwing1Limit` clamps to 89 because the middle angle of the decomposition must stay short of 90 degrees, while the second swing may go up to 180. A `swingLimit` of 120 therefore yields 89 and 120. I considered clamping the shared value to 89 for both, but that would make the short form differ from writing 120 under both keys, and the equivalence is easier to explain. The comment in the setter records it.

The motions are read straight into `_motion` today, and they continue to be. They are enum members that are either recognised by name or rejected, so there is nothing to clean. An unknown name under `angularMotion` is reported once by the archive, and the three entries keep their values, after which any individual keys are still read.

A test should read `swingLimit` alone and expect both swings to change, then add `swing1Limit` and expect only that one to differ. It should do the same for `angularMotion`, and read `twistLimits` as 35, as -35, as a pair and as an object. One case should give the shared key along with each individual key and expect exactly one error whose pointer ends in the shared key. Another should give a shared key of the wrong type and expect one error and unchanged settings. Finally, a joint read from short forms should be written with the individual keys and without `angularMotion` or `swingLimit`.

@@ -4,6 +4,11 @@
  * constraint that is already built. ApplySettings rewrites the limits and the drive in full each
  * time, so the order of the setter calls doesn't matter. Stored angles are in degrees and become
  * radians only there.
+ *
+ * Content can say a value once when the axes share it: "angularMotion" stands for the three motions
+ * and "swingLimit" for both swing limits, and an axis's own key wins over them. "twistLimits" can be
+ * one number for the same angle each way, or a [min, max] pair. These short forms are only read;
+ * writing always gives the full fields.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -14,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Quillmont::Engine {
 
@@ -26,6 +34,68 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The member `key` of the object being read, or nullptr when it is absent or the archive writes.
+const Json* FindMember(const Archive& archive, std::string_view key)
+{
+    const Json* object = archive.Node();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto member = object->find(std::string(key));
+    return member != object->end() ? &*member : nullptr;
+}
+
+// A setting together with its own content key.
+template <class T>
+struct KeyedSetting {
+    std::string_view key;
+    T* value;
+};
+
+// Visits settings that content may also give all at once under `sharedKey`. A shared value of the
+// wrong type is reported once and leaves the settings as they are.
+template <class T>
+void VisitShared(Archive& archive, std::string_view sharedKey, std::initializer_list<KeyedSetting<T>> settings)
+{
+    if (const Json* member = FindMember(archive, sharedKey)) {
+        const bool needed = std::any_of(settings.begin(), settings.end(),
+            [&](const KeyedSetting<T>& setting) { return !archive.Has(setting.key); });
+        T shared{};
+        if (!needed) {
+            archive.ErrorAt(sharedKey, "has no effect, every setting it stands for has its own value");
+        } else if (archive.ReadElement(sharedKey, *member, shared)) {
+            for (const KeyedSetting<T>& setting : settings) {
+                *setting.value = shared;
+            }
+        }
+    }
+    // Read after the shared value, so a setting's own key wins.
+    for (const KeyedSetting<T>& setting : settings) {
+        archive.Field(setting.key, *setting.value);
+    }
+}
+
+// Visits the twist range: an object with min and max, a [min, max] pair, or one number for the same
+// angle each way. The ends may come out unordered; SetTwistLimits sorts them.
+void VisitTwist(Archive& archive, std::string_view key, JointLimits& twist)
+{
+    const Json* member = FindMember(archive, key);
+    if (member != nullptr && member->is_number()) {
+        float degrees = 0.0f;
+        if (archive.ReadElement(key, *member, degrees)) {
+            twist = {-degrees, degrees};
+        }
+    } else if (member != nullptr && member->is_array()) {
+        Vec2 range{0.0f};
+        if (archive.ReadElement(key, *member, range)) {
+            twist = {range.x, range.y};
+        }
+    } else {
+        // Writing ends up here too, and so does a value of any other type, which Field reports.
+        archive.Field(key, twist);
+    }
+}
+
 } // namespace
 
 void ConfigurableJoint::SetAngularMotion(EJointMotion x, EJointMotion y, EJointMotion z)
@@ -39,7 +109,8 @@
 void ConfigurableJoint::SetTwistLimits(const JointLimits& limits)
 {
     // Cleaned before sorting, so the stored pair is ordered and in range: min 200 and max -30
-    // become {-30, 180}.
+    // become {-30, 180}. Sorting also settles a negative single number from content, which arrives
+    // as {35, -35} for -35.
     const float a = Clean(limits.min, -180.0f, 180.0f, 0.0f);
     const float b = Clean(limits.max, -180.0f, 180.0f, 0.0f);
     _twist = {std::min(a, b), std::max(a, b)};
@@ -48,7 +119,8 @@
 
 void ConfigurableJoint::SetSwing1Limit(float degrees)
 {
-    // The middle angle of an XYZ decomposition must stay short of 90 degrees.
+    // The middle angle of an XYZ decomposition must stay short of 90 degrees. The second swing may
+    // go up to 180, so a shared "swingLimit" of 120 in content gives 89 here and 120 there.
     _swing1 = Clean(degrees, 0.0f, 89.0f, 0.0f);
     SettingsChanged();
 }
@@ -79,16 +151,14 @@
 void ConfigurableJoint::Visit(Archive& archive)
 {
     Joint::Visit(archive);
-    archive.Field("angularXMotion", _motion[0]);
-    archive.Field("angularYMotion", _motion[1]);
-    archive.Field("angularZMotion", _motion[2]);
+    VisitShared<EJointMotion>(archive, "angularMotion",
+        {{"angularXMotion", &_motion[0]}, {"angularYMotion", &_motion[1]}, {"angularZMotion", &_motion[2]}});
     JointLimits twist = _twist;
     float swing1 = _swing1;
     float swing2 = _swing2;
     JointDrive drive = _drive;
-    archive.Field("twistLimits", twist);
-    archive.Field("swing1Limit", swing1);
-    archive.Field("swing2Limit", swing2);
+    VisitTwist(archive, "twistLimits", twist);
+    VisitShared<float>(archive, "swingLimit", {{"swing1Limit", &swing1}, {"swing2Limit", &swing2}});
     archive.Field("angularDrive", drive);
     archive.Field("targetRotation", _target);
     // The local copies let values read from the archive pass through the same cleaning as values
